The city layout tests pin the street grid and the lots too loosely. Junction and street names are compared with positions for a few samples only, the blocks' column and row lookup is not exercised, and two lots could share a block or spill over its kerbs without a failure. Level content places things by these names, so a mix-up would move them silently. Please have the tests check each junction, street and block against its name or number, both lanes of every street, and that each lot fits on its own block, with its entrance mid-edge and square to its street.

Level content asks the layout for places by name, and the answer is only useful if the name means what the layout's naming rule says. Junction "J<i><j>" is where north-south street i crosses east-west street j, "NS<i>-<j>" runs between two neighbouring east-west streets, and "EW<j>-<i>" runs between two neighbouring north-south ones. The tests should therefore state that rule as a whole.

Today the rule is sampled. The check just before LanesKeepToTheRight compares J32 with streetCentre(3) and streetCentre(2), which says nothing about J23 or J50. The counts at the top of the grid test say how many junctions, streets and blocks exist, but a count cannot tell whether two of them have swapped names.

EW3-1 shows the gap well. LanesKeepToTheRight looks it up and compares its lane point with its own from: 10 metres further along x, and kLaneOffset lower in z. Both comparisons are relative, so if the name EW3-1 were attached to the stretch that belongs to EW1-3, they would still hold. With the rule spelled out, EW3-1 has to start 6 metres past J13 and end 6 metres before J23, facing 90, because kStreetWidth is 12 and a street ends at the edge of its junctions. The mislabelled stretch then fails at both ends.

I want the expectation built from the names. The new test runs over both indices, composes each junction name and compares its position with streetCentre on both axes. It then composes the NS and EW names for each line and block index, and hands them with their two junction names to a helper, expectStreetBetween. An alternative is to loop over layout().streets and parse each name, but then a missing name never comes up. Asking for each name that should exist catches both a missing name and a misplaced one.

The helper uses ASSERT_NE for the street and its two junctions before it dereferences them. In a void helper a fatal failure leaves only the helper, so the loop carries on and the other streets still report. That suits a sweep, where the pattern of failures says more than the first one. Each expectation streams the name, so a failure identifies its street.

Blocks get the same treatment, through block(column, row). Level code may use either the lookup or the coordinates, so the test ties them together: the block found by number must carry that column and row, be the block under (blockCentre(column), blockCentre(row)), and have its kerbs half a street width from the centre lines on either side. With a block size of 48, its centre plus or minus 24 has to meet those kerbs. Swapping column and row in the lookup would fail for any block off the diagonal, for example (1, 3), while (2, 2) would pass, which is why a single sample is not enough.

The ring road closes the grid, so I also compare its outer kerbs with kHalfExtent. The constants give 5 * 0.5 * 60 + 6, which is 156 metres. The first street's centre minus 6 must be -156 and the last street's centre plus 6 must be 156. This anchors streetCentre itself; without it, the other comparisons could all agree with each other on a grid that is shifted as a whole.

For lanes, the present test checks both ways on NS2-2 but only the forward lane on EW3-1. The westbound side is never asked for. I keep the four direct comparisons, because they state the convention in world axes, and follow them with a sweep. For each street and each way, the lane point at 10 metres must lie on that same street, 10 metres along, at plus kLaneOffset for forward and minus kLaneOffset for back. On EW3-1 the back lane is then required to be 1.75 metres to the left of the street's direction, which is north of the centre line.

The sweep relies on right(), and so does streetUnder, so alone it could not notice a flipped right(). The world-axis comparisons above it do notice, which is another reason to keep them.

The lots have the largest gap. The present loop sets onABlock when a lot's centre is within half a block of a Lot block's centre. Two names whose centres fall on the same block both pass. So does a lot that is 30 metres wide with its centre 20 metres to one side of the block's centre along its width: 20 is under 24, yet its far corners are 35 metres out, well over the kerb. The layout promises each of these lots a block of its own, so I find the block under the centre, require its use to be Lot, and insert it into a set that must not already hold it. Then I check the four corners against the block's half size. The second lot on a shared block fails the insertion, and the corner at 35 fails against 24.

Finding the block first and then checking its use is as strict as the old condition, since blocks are separated by streets and a centre can be on one of them at most. The size minimums of 30 and 20 stay as they are.

The entrance is described as the middle of the kerbside edge, but the contains probes 2 metres in and 2 metres out leave slack. An entrance moved 5 metres sideways along the kerb passes both, as long as it is still within the lot's width. I now compare the entrance with the lot's centre moved back by half its depth, so that 5 metre shift fails. I also require the heading to be square to the street and the entrance to lie between the street's ends, since being the right distance from the centre line is also true of a point beyond the end of the stretch. I compare x and z and leave height out, because the question is about the plan of the lot.

Both probes and the corners need the direction a car faces, so a small facing helper replaces the repeated sine and cosine expression; the probed points are the same. Turning 90 degrees leaves a cosine that is not quite zero in float, so the position comparisons allow 1e-3, as the surrounding checks do. The corner bound needs the same allowance, because the front corners sit exactly on the kerb.

The file already uses std::min and std::vector, and I include algorithm and vector so that it no longer depends on other headers for them. The opening comment should also mention blocks and numbering, because the tests now cover them. These expectations follow from the layout's documented rules, so they should hold for the layout as it stands; a run of the suite still has to confirm that.

@@ -1,14 +1,16 @@
-// The city's named places, as level content reads them: a closed grid of streets, kerbside
-// places in the parking strips facing the traffic, lots on their blocks opening onto their
-// streets, bays inside the parking lot.
+// The city's named places, as level content reads them: a closed grid of streets and blocks,
+// each where its name or number puts it, kerbside places in the parking strips facing the
+// traffic, lots on blocks of their own opening onto their streets, bays inside the parking lot.
 
 #include "scenes/city/city_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vondra::scenes {
 namespace {
@@ -40,6 +42,36 @@
 float angleBetween(float a, float b) {
   const float d = std::fmod(std::abs(a - b), 360.0f);
   return std::min(d, 360.0f - d);
+}
+
+// The way a car at `heading` faces, a unit vector on the ground.
+Vec3 facing(float heading) {
+  const float turn = glm::radians(heading);
+  return Vec3(std::sin(turn), 0.0f, std::cos(turn));
+}
+
+// The block that holds `point` between its kerbs.
+const CityBlock* blockUnder(const Vec3& point) {
+  for (const CityBlock& block : layout().blocks)
+    if (std::abs(point.x - block.centre.x) <= CityGrid::kBlockSize * 0.5f &&
+        std::abs(point.z - block.centre.z) <= CityGrid::kBlockSize * 0.5f)
+      return &block;
+  return nullptr;
+}
+
+// The street `name` runs along `heading` between the facing edges of two junctions.
+void expectStreetBetween(const std::string& name, const std::string& first,
+                         const std::string& last, float heading) {
+  const CityStreet* street = layout().street(name);
+  const CityPlace* start = layout().junction(first);
+  const CityPlace* end = layout().junction(last);
+  ASSERT_NE(street, nullptr) << name;
+  ASSERT_NE(start, nullptr) << first;
+  ASSERT_NE(end, nullptr) << last;
+  const Vec3 edge = facing(heading) * (CityGrid::kStreetWidth * 0.5f);
+  EXPECT_NEAR(glm::length(street->from - (start->position + edge)), 0.0f, 1e-3f) << name;
+  EXPECT_NEAR(glm::length(street->to - (end->position - edge)), 0.0f, 1e-3f) << name;
+  EXPECT_NEAR(angleBetween(street->heading, heading), 0.0f, 1e-3f) << name;
 }
 
 TEST(CityLayout, AGridOfStreetsBetweenJunctionsEachOneBlockLong) {
@@ -72,6 +104,46 @@
   EXPECT_EQ(layout().junction("J32")->position, Vec3(streetCentre(3), 0.0f, streetCentre(2)));
 }
 
+TEST(CityLayout, JunctionsAndStreetsStandWhereTheirNamesSay) {
+  const auto junctionName = [](int i, int j) {
+    return "J" + std::to_string(i) + std::to_string(j);
+  };
+  for (int i = 0; i < CityGrid::kStreets; ++i)
+    for (int j = 0; j < CityGrid::kStreets; ++j) {
+      const std::string name = junctionName(i, j);
+      const CityPlace* junction = layout().junction(name);
+      ASSERT_NE(junction, nullptr) << name;
+      EXPECT_NEAR(junction->position.x, streetCentre(i), 1e-3f) << name;
+      EXPECT_NEAR(junction->position.z, streetCentre(j), 1e-3f) << name;
+    }
+  for (int line = 0; line < CityGrid::kStreets; ++line)
+    for (int k = 0; k < CityGrid::kBlocks; ++k) {
+      const std::string stretch = std::to_string(line) + "-" + std::to_string(k);
+      expectStreetBetween("NS" + stretch, junctionName(line, k), junctionName(line, k + 1), 0.0f);
+      expectStreetBetween("EW" + stretch, junctionName(k, line), junctionName(k + 1, line), 90.0f);
+    }
+}
+
+TEST(CityLayout, BlocksLieBetweenTheStreetsOfTheirNumbers) {
+  constexpr float kerb = CityGrid::kStreetWidth * 0.5f;  // from a street's centre line
+  constexpr float half = CityGrid::kBlockSize * 0.5f;
+  for (int column = 0; column < CityGrid::kBlocks; ++column)
+    for (int row = 0; row < CityGrid::kBlocks; ++row) {
+      const CityBlock* block = layout().block(column, row);
+      ASSERT_NE(block, nullptr) << column << ", " << row;
+      EXPECT_EQ(block->column, column);
+      EXPECT_EQ(block->row, row);
+      EXPECT_EQ(blockUnder(Vec3(blockCentre(column), 0.0f, blockCentre(row))), block);
+      EXPECT_NEAR(block->centre.x - half, streetCentre(column) + kerb, 1e-3f);
+      EXPECT_NEAR(block->centre.x + half, streetCentre(column + 1) - kerb, 1e-3f);
+      EXPECT_NEAR(block->centre.z - half, streetCentre(row) + kerb, 1e-3f);
+      EXPECT_NEAR(block->centre.z + half, streetCentre(row + 1) - kerb, 1e-3f);
+    }
+  // The ring road's outer kerbs are the city's edge.
+  EXPECT_NEAR(streetCentre(0) - kerb, -CityGrid::kHalfExtent, 1e-3f);
+  EXPECT_NEAR(streetCentre(CityGrid::kStreets - 1) + kerb, CityGrid::kHalfExtent, 1e-3f);
+}
+
 TEST(CityLayout, LanesKeepToTheRight) {
   const CityStreet* north = layout().street("NS2-2");
   const CityStreet* east = layout().street("EW3-1");
@@ -83,6 +155,15 @@
   // Eastbound traffic drives south of it.
   EXPECT_NEAR(east->lanePoint(10.0f).z - east->from.z, -CityGrid::kLaneOffset, 1e-4f);
   EXPECT_NEAR(east->lanePoint(10.0f).x - east->from.x, 10.0f, 1e-4f);
+  // So on every street: each way on its own side, measured from the same end.
+  for (const CityStreet& street : layout().streets)
+    for (const bool forward : {true, false}) {
+      const OnStreet on = streetUnder(street.lanePoint(10.0f, forward));
+      ASSERT_EQ(on.street, &street) << street.name;
+      EXPECT_NEAR(on.along, 10.0f, 1e-3f) << street.name;
+      EXPECT_NEAR(on.across, CityGrid::kLaneOffset * (forward ? 1.0f : -1.0f), 1e-3f)
+          << street.name;
+    }
 }
 
 TEST(CityLayout, KerbsidePlacesStandInAParkingStripFacingItsTraffic) {
@@ -110,18 +191,27 @@
 }
 
 TEST(CityLayout, LotsLieOnTheirBlocksAndOpenOntoTheirStreets) {
+  std::set<const CityBlock*> taken;
   for (const char* name : {"WashLot", "FuelLot", "TireLot", "ParkingLot"}) {
     const CityLot* lot = layout().lot(name);
     ASSERT_NE(lot, nullptr) << name;
-    // Off every street, inside its block.
+    // Off every street, on a block of its own.
     EXPECT_EQ(streetUnder(lot->centre).street, nullptr) << name;
-    bool onABlock = false;
-    for (const CityBlock& block : layout().blocks)
-      if (block.use == CityBlock::Use::Lot &&
-          std::abs(lot->centre.x - block.centre.x) <= CityGrid::kBlockSize * 0.5f &&
-          std::abs(lot->centre.z - block.centre.z) <= CityGrid::kBlockSize * 0.5f)
-        onABlock = true;
-    EXPECT_TRUE(onABlock) << name;
+    const CityBlock* block = blockUnder(lot->centre);
+    ASSERT_NE(block, nullptr) << name;
+    EXPECT_TRUE(block->use == CityBlock::Use::Lot) << name;
+    EXPECT_TRUE(taken.insert(block).second) << name;
+    // All four corners within the block's kerbs.
+    const Vec3 ahead = facing(lot->heading);
+    const Vec3 side(ahead.z, 0.0f, -ahead.x);
+    for (const float w : {-0.5f, 0.5f})
+      for (const float d : {-0.5f, 0.5f}) {
+        const Vec3 corner = lot->centre + side * (lot->size.x * w) + ahead * (lot->size.y * d);
+        EXPECT_LE(std::abs(corner.x - block->centre.x), CityGrid::kBlockSize * 0.5f + 1e-3f)
+            << name;
+        EXPECT_LE(std::abs(corner.z - block->centre.z), CityGrid::kBlockSize * 0.5f + 1e-3f)
+            << name;
+      }
     EXPECT_GE(lot->size.x, 30.0f) << name;
     EXPECT_GE(lot->size.y, 20.0f) << name;
     // Its entrance is on the kerb of its street, and a car there faces into the lot.
@@ -129,11 +219,16 @@
     ASSERT_NE(street, nullptr) << name;
     const float across = glm::dot(lot->entrance - street->from, street->right());
     EXPECT_NEAR(std::abs(across), CityGrid::kStreetWidth * 0.5f, 1e-3f) << name;
-    const float turn = glm::radians(lot->heading);
-    EXPECT_TRUE(lot->contains(lot->entrance + Vec3(std::sin(turn), 0.0f, std::cos(turn)) * 2.0f))
-        << name;
-    EXPECT_FALSE(lot->contains(lot->entrance - Vec3(std::sin(turn), 0.0f, std::cos(turn)) * 2.0f))
-        << name;
+    EXPECT_TRUE(lot->contains(lot->entrance + ahead * 2.0f)) << name;
+    EXPECT_FALSE(lot->contains(lot->entrance - ahead * 2.0f)) << name;
+    // It is the middle of the lot's near edge, between the street's ends and square to it.
+    const Vec3 nearEdge = lot->centre - ahead * (lot->size.y * 0.5f);
+    EXPECT_NEAR(lot->entrance.x, nearEdge.x, 1e-3f) << name;
+    EXPECT_NEAR(lot->entrance.z, nearEdge.z, 1e-3f) << name;
+    EXPECT_NEAR(glm::dot(ahead, street->direction()), 0.0f, 1e-3f) << name;
+    const float along = glm::dot(lot->entrance - street->from, street->direction());
+    EXPECT_GT(along, 0.0f) << name;
+    EXPECT_LT(along, street->length()) << name;
   }
   const CityLot* parking = layout().lot("ParkingLot");
   ASSERT_NE(parking, nullptr);
